A listener who skips quickly through tracks sends the plug-in several plays while a cover conversion is still running. In that case the host's thread must stay free and the number of conversions must stay small, yet the cover tests do not check that such later plays return without waiting. Please have the tests cover rapid plays. A play made after an earlier conversion or during one should return before any further conversion ends, a long run of plays during one conversion should cost two conversions, and plays during the queued conversion should cost one more. The latest cover must show in the end.

The expensive work in this area is the cover conversion, and the time that matters is the time a play spends on the host's thread. The opening comment already states the design: the conversion happens off that thread, one conversion runs at a time, and a play during one queues one more. This is a test file, so I cannot make the plug-in faster here. What I can do is pin down the properties that keep a play cheap when plays come in quick succession.

The present checks are thin exactly there. In the first test, the second play is followed directly by `EXPECT_EQ(CoverPixel(), plain)`, with nothing that says whether the play itself waited. In the test with plays during a conversion, the last `Play()` is followed directly by `covers.WaitFor(2)`. `artworkFinished` is not read between those two steps, so a last play that blocks the host goes unnoticed at that point.

A concrete wrong implementation shows the gap. Suppose a play waits for the running conversion whenever another one is already queued, and then joins the queued one. The last play returns only after the first conversion ends, so `artworkFinished` is 1 at that moment. Two conversions still report and the final cover is still blue, so the present lines accept it. With a check that `artworkFinished` is 0 before `covers.WaitFor(2)`, the same implementation fails with 1 against 0.

I use the bridge's finished count rather than a clock. A limit in milliseconds would depend on the machine and on how quickly the display answers, and it would need a tolerance that means little. The count answers the real question, which is whether a conversion ended while the play was running. It needs only a conversion delay that is comfortably longer than the plays made during it. A small fixture helper can make a given number of plays and compare the count after each one, so a failure names the play that waited. It should stop at the first such play, because otherwise a blocking implementation would make the test sit through one delay per play.

The longer run uses eight plays under a delay of 1000 ms: seven with a green cover, then one with a blue cover. With the documented queueing, `getArtwork` ends at 2 and the pixel is `RGB(0, 0, 200)`. An implementation that converted once per play would reach 8. Right after the run I also want `getArtwork` to be at most 1, because the queued conversion must not start beside the running one. I choose at most 1 rather than exactly 1, since the worker may not have entered the bridge yet when the last play returns.

The other case is a play that arrives while the queued conversion is the one running. It differs because the queue has been emptied once by then, and a flag that is not set again would lose the new play. Two plays under a delay of 600 ms give one running conversion and one queued. After the first report `artworkFinished` should be 1, which shows that the second has not ended. Two more plays with a red cover must then bring the total to 3 and leave the pixel at `RGB(200, 0, 0)`.

Proving that no extra conversion follows requires some waiting, and a wait longer than 1000 ms would make the suite needlessly slow. Instead, once the plays are done, I lower `artworkDelayMs` to 100 and pump for 200 ms after the expected reports. A surplus conversion would start with the short delay and so report within that pump. If the bridge has not yet read the delay for an earlier conversion, that conversion merely ends sooner, and the totals stay the same.

I do not lower the delay to 0. Two conversions would then follow each other almost immediately, and the popup could probably still be reading the first bitmap while the worker replaces it. A delay of 100 ms leaves the message loop time to handle one report before the next file is written, so the final pixel does not depend on that overlap.

The delays also have to fit the plays. The existing test already relies on three plays and a new source bitmap fitting within one conversion, and the `Pump(400)` after it is sized for that conversion. A delay of 1000 ms for eight plays and one of 600 ms for two plays leave at least as much room per play. The existing pump and its expectations stay as they are.

Both new cases end in the same way, so the closing steps belong in a second fixture helper that checks the number of bridge calls and the number of reports. The opening comment should also say that a run of plays is covered. Nothing outside the tests has to change, because the bridge already exposes the counters and the delay. I expect the plug-in as described to satisfy these checks.

@@ -1,7 +1,9 @@
 // The cover is converted off the host's thread: a play returns before the conversion ends,
 // one conversion runs at a time, a play during one queues one more and only the latest play's
 // cover shows, "clr " waits for a running conversion, and a cover file left from an earlier
-// play (one the conversion could not delete) never shows.
+// play (one the conversion could not delete) never shows. Plays in quick succession are where
+// the host's thread would suffer: none of them waits, and a burst during one conversion costs
+// two conversions, however many plays it has.
 #include <windows.h>
 
 #include <string>
@@ -61,6 +63,26 @@
     host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
     ASSERT_EQ(host.Play(&track), 0);
   }
+  // Plays `count` times in a row, each play returning before any further conversion ends. The
+  // conversion delay must be longer than all these plays together.
+  void PlayWithoutWaiting(int count) {
+    const long finished = calls->artworkFinished;
+    for (int i = 0; i < count; ++i) {
+      Play();
+      ASSERT_EQ(calls->artworkFinished, finished)
+          << "play " << i + 1 << " of " << count << " did not wait for a conversion";
+    }
+  }
+  // Waits until `count` conversions have reported in all, and checks that no other follows.
+  // Conversions that start from now on are short, so one too many would report in the pump.
+  void ExpectConversions(int count) {
+    calls->artworkDelayMs = 100;
+    ASSERT_TRUE(covers.WaitFor(count));
+    hostdouble::Pump(200);
+    hostdouble::Flush();
+    EXPECT_EQ(calls->getArtwork, count);
+    EXPECT_EQ(covers.Seen(), count);
+  }
   COLORREF CoverPixel() {
     InvalidateRect(popup, nullptr, TRUE);
     UpdateWindow(popup);
@@ -87,6 +109,7 @@
   EXPECT_EQ(CoverPixel(), RGB(0, 200, 0));
   NextCover(RGB(200, 0, 0));
   Play();
+  EXPECT_EQ(calls->artworkFinished, 1) << "the next play did not wait for its conversion either";
   EXPECT_EQ(CoverPixel(), plain) << "the old cover goes at once";
   ASSERT_TRUE(covers.WaitForNext());
   EXPECT_EQ(CoverPixel(), RGB(200, 0, 0));
@@ -99,12 +122,36 @@
   Play();
   NextCover(RGB(0, 0, 200));  // what the conversion for the last play writes
   Play();
+  EXPECT_EQ(calls->artworkFinished, 0) << "no play waited for the running conversion";
   ASSERT_TRUE(covers.WaitFor(2));
   hostdouble::Pump(400);  // a third conversion would have reported by now
   hostdouble::Flush();
   EXPECT_EQ(calls->getArtwork, 2) << "one running, one queued for the latest play";
   EXPECT_EQ(covers.Seen(), 2);
   EXPECT_EQ(CoverPixel(), RGB(0, 0, 200));
+}
+
+TEST_F(CoverRefresh, ABurstOfPlaysWaitsForNothingAndCostsTwoConversions) {
+  calls->artworkDelayMs = 1000;  // longer than the whole burst
+  NextCover(RGB(0, 200, 0));
+  PlayWithoutWaiting(7);
+  NextCover(RGB(0, 0, 200));
+  PlayWithoutWaiting(1);
+  EXPECT_LE(calls->getArtwork, 1) << "the queued conversion does not start beside the running one";
+  ExpectConversions(2);
+  EXPECT_EQ(CoverPixel(), RGB(0, 0, 200));
+}
+
+TEST_F(CoverRefresh, PlaysDuringTheQueuedConversionQueueOneMore) {
+  calls->artworkDelayMs = 600;
+  NextCover(RGB(0, 200, 0));
+  PlayWithoutWaiting(2);
+  ASSERT_TRUE(covers.WaitFor(1));
+  ASSERT_EQ(calls->artworkFinished, 1) << "the queued conversion has not ended yet";
+  NextCover(RGB(200, 0, 0));
+  PlayWithoutWaiting(2);
+  ExpectConversions(3);
+  EXPECT_EQ(CoverPixel(), RGB(200, 0, 0));
 }
 
 TEST_F(CoverRefresh, CleanUpWaitsForARunningConversion) {
